When a first sign-in is interrupted after its number has been claimed, the next ensureBusiness call finishes that number, but it ignores the business name the number was claimed under. If that later call only has the default name to offer, the owner's shop ends up as "İşletmem" in its business document and settings, while the number directory still shows the name the owner chose. Finishing an earlier claim with only the default name should keep the claimed name, if there is one. A real name passed by the caller should still win, and new sign-ups should behave as they do now.

ensureBusiness works in two stages that are written separately. It first claims a number by writing a businessDirectory entry with ownerUid and businessName, and then it writes the business documents in one batch. If the process stops between the two, only the directory entry exists. The next call handles this by querying businessDirectory for an entry with the same ownerUid and reusing its number.

The problem is what that query result is used for. The present code takes only earlier[0].id() and drops the rest of the snapshot. From there on, the business document and the settings document both get the businessName argument of the current call. The name stored in the entry by the interrupted call is never read, although it is already in memory.

That matters because the argument of the second call is often poorer than that of the first. The session code passes the pending sign-up's business name when there is a pending sign-up, and defaultBusinessName() otherwise. A pending sign-up probably does not survive a restart of the program, which I still have to check, but a restart is just the kind of interruption that leaves a claim unfinished. So the call that finishes the claim is likely to be the one that knows only the default.

Take an account u1 whose first call claims 004517 with the name "Çiçekçi" and then loses its connection before the batch commits. The next call passes "İşletmem". Under the present lines it finds 004517, writes name "İşletmem" to the business document and businessName "İşletmem" to the settings, and leaves "Çiçekçi" in the directory. The owner then sees a name they did not choose, while businessNameForId, which the staff login screen uses, still answers "Çiçekçi".

With the new lines the same call gets a claim holding both 004517 and "Çiçekçi". nameForBusiness sees that the requested name equals the default and that the claimed name is not blank, so it returns "Çiçekçi". Both documents then agree with the directory entry. If the second call passes "Gül Çiçek" instead, the requested name is not the default, and "Gül Çiçek" is written just as it is today.

The rule has to tell a chosen name from a placeholder, and the default name is the only signal ensureBusiness receives. I could have the caller pass an empty optional instead, but that changes the declared signature and the session code's call of it. Comparing with defaultBusinessName() keeps the contract as it is. The cost is one ambiguous case: an owner who deliberately types "İşletmem" on the second try gets the earlier name. I accept that, since the earlier name was also theirs.

The simpler alternative is to let the claimed name win always. I reject it because a caller that passes a real name has newer information than the entry. An owner who corrects a typing mistake on the second try would see the mistake come back, and that would also change a result callers get today.

The opposite alternative is to rewrite the directory entry with the new name so that the two always agree. For the default-name case this would destroy the only remaining copy of the chosen name. For a different real name it might be useful, but a shop's server already refuses some directory writes with PermissionDenied, and whether it allows an owner to update an existing entry still has to be checked. Putting such a write in the batch could make the whole sign-up fail, so I leave the entry alone and say so in the comment in businessNameForId.

Carrying the name along is awkward in the present shape of the function. The variable claimed is an optional string that is filled either by the query or by a loop with a transaction, a try block and a flag named free nested inside it. Adding a second variable that must be set in step with the first would make that harder to follow. I therefore give the claim its own small struct, NumberClaim, and split the stage into findEarlierClaim, claimNumber and drawNumber. These are local functions in an anonymous namespace, so nothing needs declaring elsewhere.

The split must not alter how numbers are drawn. drawNumber still makes at most kMaxIdAttempts draws and calls the generator once per draw. claimNumber still reads the entry and writes it in one transaction only when it is absent. A number that is taken and a PermissionDenied refusal both give false and lead to another draw, while any other DatabaseException still leaves through the rethrow. When no draw succeeds, ensureBusiness still throws Aborted with idExhaustedMessage(). An earlier claim still means that the generator is not called at all.

For a fresh claim the name rule changes nothing. drawNumber puts the requested name into the claim, so both arguments of nameForBusiness are the same string and either branch returns it. A sign-up that really has only the default name still creates a business called "İşletmem", and its directory entry says the same.

Entries without a usable name need care. I read the name with getString, which gives its fallback, here an empty string, for a missing field and for one of another type. record::string would throw RecordFormatError on a wrong type, and that would turn an entry the present code can finish into a sign-in that fails every time. The check uses trimmed().isEmpty(), so a name of blanks alone also gives way to the requested one. A usable claimed name is written as it stands, without trimming, so that it matches the directory exactly.

The batch itself needs only two different values: name in the business document and businessName in the settings. Both must use the same resolved string, because changing just one would replace the present mismatch with another. The settings write keeps its merge option, so the existing comment about replacing businessName and keeping other fields remains true. The number passed to businessDocumentForWrite is the claimed one, as before.

Tests should seed a directory entry for 004517 with ownerUid u1 and businessName "Çiçekçi" and call ensureBusiness with the default name. They should expect the id 004517, "Çiçekçi" in both documents, and a generator that was not called. A second case passes "Gül Çiçek" and expects that name in both documents, with the directory entry unchanged. A third seeds an entry whose businessName is missing or blank and expects "İşletmem". An ordinary sign-up with one clash before a free number is worth keeping beside them, because the draw loop moves even though its behaviour does not.

@@ -3,8 +3,9 @@
  * query the user's memberships under userBusinesses/{uid}. ensureBusiness first claims a six-digit
  * number in businessDirectory with a transaction, then writes the business, its owner member, its
  * settings and the owner's membership in one batch. The claim and the batch are separate writes,
- * so a failure between them leaves only a directory entry carrying ownerUid, which the next
- * ensureBusiness call finds and finishes.
+ * so a failure between them leaves only a directory entry carrying ownerUid and the business name.
+ * The next ensureBusiness call finds and finishes it, under the entry's name when the call itself
+ * brings only the default one.
  */
 #include "core/data/business_repository.h"
 
@@ -19,6 +20,61 @@
 
 using docstore::MapValue;
 using docstore::FieldValue::serverTimestamp;
+
+namespace {
+
+// A number an account holds in businessDirectory, with the name its entry carries ("" for none).
+struct NumberClaim {
+  QString id;
+  QString businessName;
+};
+
+// The number this account claimed before the rest was written (an interrupted first sign-in), or
+// none. It is finished, not left for another: a shop's server lets an account claim one only.
+std::optional<NumberClaim> findEarlierClaim(const docstore::CollectionReference& directory, const QString& uid) {
+  const auto earlier = directory.whereEqualTo(QStringLiteral("ownerUid"), uid).limit(1).get();
+  if (earlier.empty()) return std::nullopt;
+  // A missing name or one of another type reads as "", so such an entry can still be finished.
+  return NumberClaim{earlier[0].id(), earlier[0].getString(QStringLiteral("businessName"))};
+}
+
+// Writes the directory entry for the account; false when the number is taken or refused.
+bool claimNumber(docstore::Database& db, const docstore::DocumentReference& entry, const QString& businessName,
+                 const QString& uid) {
+  try {
+    return db.runTransaction([&](docstore::Transaction& tx) {
+      // The entry is read and written in one transaction and written only when absent, so a
+      // number another owner holds returns false and a new one is drawn.
+      if (tx.get(entry).exists()) return false;
+      tx.set(entry, MapValue{{QStringLiteral("ownerUid"), uid}, {QStringLiteral("businessName"), businessName}});
+      return true;
+    });
+  } catch (const docstore::DatabaseException& e) {
+    // A shop's server refuses a number someone holds without a directory entry: draw again.
+    if (e.code() != docstore::ErrorCode::PermissionDenied) throw;
+    return false;
+  }
+}
+
+// Draws numbers until one is claimed; none after kMaxIdAttempts were all taken or refused.
+std::optional<NumberClaim> drawNumber(docstore::Database& db, const docstore::CollectionReference& directory,
+                                      const BusinessRepository::IdGenerator& generator, const QString& businessName,
+                                      const QString& uid) {
+  for (int attempt = 0; attempt < BusinessRepository::kMaxIdAttempts; ++attempt) {
+    const QString candidate = generator();
+    if (claimNumber(db, directory.doc(candidate), businessName, uid)) return NumberClaim{candidate, businessName};
+  }
+  return std::nullopt;
+}
+
+// The name the business is written with. The default name only stands in for one the caller does
+// not know, so it gives way to the name the number was claimed under; any other name wins.
+QString nameForBusiness(const QString& requested, const QString& claimed) {
+  const bool onlyDefault = requested == BusinessRepository::defaultBusinessName();
+  return onlyDefault && !claimed.trimmed().isEmpty() ? claimed : requested;
+}
+
+}  // namespace
 
 BusinessRepository::BusinessRepository(docstore::Database& db, IdGenerator generator)
     : db_(db), generator_(generator ? std::move(generator) : IdGenerator(&BusinessRepository::randomBusinessId)) {}
@@ -79,39 +135,13 @@
   // An owned business returns at once, so repeated calls create nothing more.
   if (auto existing = resolveBusinessId(uid)) return *existing;
 
-  // A number this account claimed before the rest was written (an interrupted first sign-in)
-  // is finished, not left for another: a shop's server lets an account claim one only.
-  std::optional<QString> claimed;
-  const auto earlier = db_.collection(QStringLiteral("businessDirectory"))
-                           .whereEqualTo(QStringLiteral("ownerUid"), uid)
-                           .limit(1)
-                           .get();
-  // Setting claimed here skips the draw loop, so the earlier number is reused and its documents
-  // are written below.
-  if (!earlier.empty()) claimed = earlier[0].id();
-  for (int attempt = 0; attempt < kMaxIdAttempts && !claimed; ++attempt) {
-    const QString candidate = generator_();
-    const docstore::DocumentReference entry = directoryDoc(candidate);
-    bool free = false;
-    try {
-      free = db_.runTransaction([&](docstore::Transaction& tx) {
-        // The entry is read and written in one transaction and written only when absent, so a
-        // number another owner holds returns false and a new one is drawn.
-        if (tx.get(entry).exists()) return false;
-        tx.set(entry, MapValue{{QStringLiteral("ownerUid"), uid}, {QStringLiteral("businessName"), businessName}});
-        return true;
-      });
-    } catch (const docstore::DatabaseException& e) {
-      // A shop's server refuses a number someone holds without a directory entry: draw again.
-      if (e.code() != docstore::ErrorCode::PermissionDenied) throw;
-    }
-    // free stays false after a clash or a PermissionDenied refusal; any other error leaves
-    // ensureBusiness through the rethrow.
-    if (free) claimed = candidate;
-  }
-  // Reached after kMaxIdAttempts (8) candidates were all taken or refused.
-  if (!claimed) throw docstore::DatabaseException(docstore::ErrorCode::Aborted, idExhaustedMessage());
-  const QString& id = *claimed;
+  // An earlier claim is reused with its number and name; only without one is a number drawn.
+  const docstore::CollectionReference directory = db_.collection(QStringLiteral("businessDirectory"));
+  std::optional<NumberClaim> claim = findEarlierClaim(directory, uid);
+  if (!claim) claim = drawNumber(db_, directory, generator_, businessName, uid);
+  if (!claim) throw docstore::DatabaseException(docstore::ErrorCode::Aborted, idExhaustedMessage());
+  const QString& id = claim->id;
+  const QString name = nameForBusiness(businessName, claim->businessName);
 
   // A six-digit id is never blank or "anonymous", so the write guard passes.
   const docstore::DocumentReference business = businessDocumentForWrite(db_, id);
@@ -120,7 +150,7 @@
   // A business has its message templates from its first day (one the seed tool wrote has them).
   const bool templatesSeeded = WhatsappTemplateRepository::defaultsSeeded(settings.get());
   auto batch = db_.batch();
-  batch.set(business, MapValue{{QStringLiteral("name"), businessName},
+  batch.set(business, MapValue{{QStringLiteral("name"), name},
                                {QStringLiteral("ownerUid"), uid},
                                {QStringLiteral("parentOrgId"), nullptr},
                                {QStringLiteral("status"), QStringLiteral("active")},
@@ -133,7 +163,7 @@
                      {QStringLiteral("authMethod"), QStringLiteral("syntheticEmail")},
                      {QStringLiteral("joinedAt"), serverTimestamp()}});
   // Merge replaces businessName and keeps any other fields an existing settings document has.
-  batch.set(settings, MapValue{{QStringLiteral("businessName"), businessName}}, docstore::SetOptions::Merge());
+  batch.set(settings, MapValue{{QStringLiteral("businessName"), name}}, docstore::SetOptions::Merge());
   if (!templatesSeeded) WhatsappTemplateRepository::addDefaults(batch, business);
   // The membership goes in the same batch, so resolveBusinessId finds the business only after all
   // its documents are committed together.
@@ -146,8 +176,8 @@
 std::optional<QString> BusinessRepository::businessNameForId(const QString& businessId) {
   const docstore::DocumentSnapshot entry = directoryDoc(businessId).get();
   if (!entry.exists()) return std::nullopt;
-  // The name comes from the directory entry that ensureBusiness wrote, not from the business
-  // document.
+  // The name comes from the directory entry, not from the business document: it is the one the
+  // number was claimed under, and ensureBusiness does not rewrite it when it finishes a claim.
   return record::string(entry, QStringLiteral("businessName"));
 }
 
